The JSON texts and display names of `UpdatePhase` and `FailureClass` are tied to their enums only by position, and a comment is all that protects that order. If two texts are swapped, or one is left out, the file still compiles, and a stored state can then be read as a different phase. Please have the build itself reject a text or name table that is out of step with the enumerators it lists, has an empty entry, or repeats an entry. Stored texts, display names and the reading of existing state documents must stay exactly as they are.

The phase and class strings live in four separate `std::array`s: `k_phase_texts`, `k_phase_names`, `k_class_texts` and `k_class_names`. None of them mentions an enumerator. The link to `UpdatePhase` or `FailureClass` is purely positional. `json_text` and `display_name` cast the enum to `std::size_t` and index with `at`, while `read_phase` and `read_class` take the index from `json::to_variant` and cast it back to the enum. The comment above the arrays says that the order must follow the enum, but the compiler has no way to know that.

The size in the array type helps less than it seems to. `std::array<std::string_view, 10>` rejects an eleventh initializer but accepts nine, and the tenth element is then an empty `string_view`. Suppose "failed" is dropped from `k_phase_texts` by accident. Position 7 then holds "rolled_back", position 8 holds "update_required", and position 9 is empty. This compiles, and `json_text(UpdatePhase::UpdateRequired)` returns an empty text without any complaint.

A swap is worse because it is consistent with itself. If "staged" and "restarting" trade places, `json_text(UpdatePhase::Staged)` gives "restarting", and reading "restarting" gives index 3, which is `Staged` again. A round trip through the same build therefore looks perfect. A document stored earlier with "staged", however, now yields index 4 and becomes `Restarting`. Runtime selection calls `recover_interrupted_activation`, so a healthy staged update would probably be treated as an interrupted activation and given up.

The unit tests already compare `json_text` and `display_name` with expected strings, so some of these mistakes would surface there. That needs the test to run and to have a case for the affected enumerator, though. The property depends only on constants, so the compiler can decide it, and I prefer the mistake to stop at the line where it is made.

A check needs something to compare against, and strings alone do not provide it. I therefore put each enumerator in the same row as its two strings, in an `EnumRow` with `value`, `text` and `name`. `k_phase_rows` and `k_class_rows` replace the four arrays as the place where the strings are written. Someone who adds a phase then edits one row, instead of counting to the same position in two lists.

`rows_match_enum` is `consteval` and goes through the rows once. For row `i` it requires that the value, cast to `std::size_t`, equals `i`, that neither string is empty, and that no earlier row has the same text or the same name. Two `static_assert`s apply it to the two tables, each with a message that names the table and the enum. In the swap example, exchanging the two whole rows puts value 4 at position 3, and the build fails. Leaving out the `Failed` row puts `RolledBack`, whose value is 8, at position 7, and that fails too.

The test for repeated strings covers a mistake that the position test cannot see, namely a row that is copied and only half adapted. If the `Restarting` row kept the text "staged", its value would still be right, but two phases would be stored under one text, and reading could return only one of them. The test for empty strings catches a row that names an enumerator but lacks a string. The nested loop is quadratic, which does not matter for ten rows and four rows, and none of it remains at run time.

I considered replacing the arrays with `switch` statements in the four public functions. This would tie the strings to enumerators, but `json::to_variant` takes a span of accepted texts, so reading would still need a separate list, and the two could drift apart. I keep the span and derive it instead: `row_texts` copies the text column into an array at compile time. `k_phase_texts` and `k_class_texts` keep their names and their contents, so the calls to `to_variant` stay as they are, including the order in which it receives the texts.

With the rows available, the casts in `read_phase` and `read_class` are no longer needed. Both can return the `value` of the row at the index they receive. For the input "staged", the present code gets index 3 and casts it to `UpdatePhase::Staged`, and the new code gets index 3 and reads `UpdatePhase::Staged` from the row. An unknown text such as "paused" still fails inside `to_variant`, before any row is touched.

The four lookup functions keep `at`, only now on the rows, followed by `.text` or `.name`. That preserves the behaviour for a number cast to the enum: `static_cast<UpdatePhase>(42)` throws `std::out_of_range` today and still does. The returned `string_view`s still refer to string literals, so their lifetime does not change, and the signatures stay the same for the formatters and the callers that use them.

One limit remains. An enumerator inserted in the middle, or a reordering of the enum, shifts the values and trips the assertion. An enumerator appended at the very end leaves the existing rows correct, so the check passes, and a lookup of the new value throws from `at` until its row exists. C++ offers no portable way to ask an enum for its enumerator count, and I do not want to add a compiler-specific trick for that. The comments should therefore promise only what the rows can prove.

For tests, the existing expectations on texts and display names should hold unchanged, and they remain the guard against a misspelled string, which no structural check can detect. A useful extra case would deserialize a document with each of the ten phase texts and compare the result with a literal enumerator, because a plain round trip hides a consistent swap. The assertions themselves need no runtime test: exchanging two rows locally and seeing the build stop is enough to confirm them.

@@ -5,7 +5,7 @@
  * `confirm_active` makes it the last known good or `roll_back_active` returns to the earlier one.
  * Transitions that return bool answer false and change nothing when their precondition does not
  * hold. `serialize` and `deserialize` are the stored form, `to_json_value` a separate view of the
- * same fields.
+ * same fields. The build checks the phase and class tables against the enumerators they list.
  */
 #include "runtime/update_state.hpp"
 
@@ -25,21 +25,65 @@
 
 using number::u128;
 
-// Indexed by the value of `UpdatePhase`, so the order must follow the enum, here and in the names
-// below. These texts are what the state document holds: changing one makes documents already
-// stored unreadable.
-constexpr std::array<std::string_view, 10> k_phase_texts{
-    "up_to_date", "checking", "downloading", "staged",      "restarting",
-    "validating", "updated",  "failed",      "rolled_back", "update_required",
+// One enumerator with its JSON text and the name printed for people.
+template <class Enum> struct EnumRow {
+  Enum value;
+  std::string_view text;
+  std::string_view name;
 };
-constexpr std::array<std::string_view, 10> k_phase_names{
-    "UpToDate",   "Checking", "Downloading", "Staged",     "Restarting",
-    "Validating", "Updated",  "Failed",      "RolledBack", "UpdateRequired",
-};
-constexpr std::array<std::string_view, 4> k_class_texts{"transient", "integrity", "incompatible",
-                                                        "activation"};
-constexpr std::array<std::string_view, 4> k_class_names{"Transient", "Integrity", "Incompatible",
-                                                        "Activation"};
+
+// Indexed by the value of the enum, so row i must belong to the enumerator of value i. The JSON
+// texts are what the state document holds: changing one makes documents already stored unreadable.
+constexpr std::array<EnumRow<UpdatePhase>, 10> k_phase_rows{{
+    {UpdatePhase::UpToDate, "up_to_date", "UpToDate"},
+    {UpdatePhase::Checking, "checking", "Checking"},
+    {UpdatePhase::Downloading, "downloading", "Downloading"},
+    {UpdatePhase::Staged, "staged", "Staged"},
+    {UpdatePhase::Restarting, "restarting", "Restarting"},
+    {UpdatePhase::Validating, "validating", "Validating"},
+    {UpdatePhase::Updated, "updated", "Updated"},
+    {UpdatePhase::Failed, "failed", "Failed"},
+    {UpdatePhase::RolledBack, "rolled_back", "RolledBack"},
+    {UpdatePhase::UpdateRequired, "update_required", "UpdateRequired"},
+}};
+constexpr std::array<EnumRow<FailureClass>, 4> k_class_rows{{
+    {FailureClass::Transient, "transient", "Transient"},
+    {FailureClass::Integrity, "integrity", "Integrity"},
+    {FailureClass::Incompatible, "incompatible", "Incompatible"},
+    {FailureClass::Activation, "activation", "Activation"},
+}};
+
+// True when each row stands at the value of its enumerator and has both strings, neither of them
+// used by an earlier row. An enumerator appended to the enum without a row is not noticed here.
+template <class Enum, std::size_t N>
+consteval bool rows_match_enum(const std::array<EnumRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const EnumRow<Enum>& row = rows[i];
+    if (static_cast<std::size_t>(row.value) != i || row.text.empty() || row.name.empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].text == row.text || rows[earlier].name == row.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_match_enum(k_phase_rows), "k_phase_rows does not match UpdatePhase");
+static_assert(rows_match_enum(k_class_rows), "k_class_rows does not match FailureClass");
+
+// The JSON texts alone, in row order, as `json::to_variant` takes them.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> row_texts(const std::array<EnumRow<Enum>, N>& rows) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    texts[i] = rows[i].text;
+  }
+  return texts;
+}
+constexpr auto k_phase_texts = row_texts(k_phase_rows);
+constexpr auto k_class_texts = row_texts(k_class_rows);
 
 constexpr std::string_view k_recovered_message = "recovered an interrupted runtime activation";
 
@@ -123,14 +167,13 @@
 
 Result<UpdatePhase> read_phase(const json::Value& value) {
   const auto index = LUMETRA_TRY(json::to_variant(value, k_phase_texts, "enum UpdatePhase"));
-  // The cast relies on the index being a position in `k_phase_texts`: "staged" stands at 3, which
-  // must be the value of its enumerator.
-  return static_cast<UpdatePhase>(index);
+  // `k_phase_texts` has the order of the rows, so the index finds the row the text came from.
+  return k_phase_rows[index].value;
 }
 
 Result<FailureClass> read_class(const json::Value& value) {
   const auto index = LUMETRA_TRY(json::to_variant(value, k_class_texts, "enum FailureClass"));
-  return static_cast<FailureClass>(index);
+  return k_class_rows[index].value;
 }
 
 Result<FailedRelease> read_failure(const json::Value& value) {
@@ -191,16 +234,16 @@
 std::string_view json_text(UpdatePhase phase) {
   // `at` throws for a value outside the table, such as a number cast to the enum, instead of
   // reading past its end.
-  return k_phase_texts.at(static_cast<std::size_t>(phase));
+  return k_phase_rows.at(static_cast<std::size_t>(phase)).text;
 }
 std::string_view display_name(UpdatePhase phase) {
-  return k_phase_names.at(static_cast<std::size_t>(phase));
+  return k_phase_rows.at(static_cast<std::size_t>(phase)).name;
 }
 std::string_view json_text(FailureClass failure_class) {
-  return k_class_texts.at(static_cast<std::size_t>(failure_class));
+  return k_class_rows.at(static_cast<std::size_t>(failure_class)).text;
 }
 std::string_view display_name(FailureClass failure_class) {
-  return k_class_names.at(static_cast<std::size_t>(failure_class));
+  return k_class_rows.at(static_cast<std::size_t>(failure_class)).name;
 }
 
 namespace update_state {
